The state line under a room tab's messages repeats the reason for leaving exactly as it was received. A reason with line breaks or several paragraphs therefore goes into what is meant to be one short line below the conversation. The state line should show the reason on a single line and shorten a long one with a visible sign that it was cut. The full text should stay available in the tab's tooltip.

RoomStateLine has one decision of its own: a plain join yields std::nullopt. For every other state it returns RoomStateText(s) unchanged, so the line carries the same words as the tooltip. That suits the fixed phrases, but s.reason is free text. It comes from the room, or from an error text when a join is refused, since the join command passes err.text() as the reason. Nothing in RoomStateLine limits its length or its line breaks.

The tooltip and the state line have different needs. A tooltip appears on demand and can hold several paragraphs, while the state line stays under the messages. I therefore leave RoomStateText alone and prepare the reason in RoomStateLine. Shortening it in ApplyRoomPresence would lose the full text for the tooltip as well, because the display is built from TabState. Cutting the finished sentence would be simpler, but it could remove whatever follows the reason, such as the address where a destroyed room continues. So I copy the TabState, replace the copy's reason with a one-line form, and let RoomStateText build the sentence from that copy. The wording stays in one place and the tab's own state is untouched.

The one-line form uses QString::simplified, which trims the ends and turns each run of whitespace into one space. A reason "spam\n\nread the rules" goes into the line today with both line breaks; afterwards the line has "spam read the rules". A reason such as "spam" comes out as it went in, so ordinary reports read as before. A reason of nothing but whitespace becomes empty, and is then treated like a reason the room did not give.

The limit is 160 UTF-16 code units, including the ellipsis. A reason of exactly 160 units is kept whole. A longer one is cut at 159 units at most, preferably at a space, so that no word is broken. Take the word "word" forty times with single spaces between, which is 199 units: today all of it is in the line, and afterwards the first 32 words remain, 159 units, followed by the ellipsis. If the last space lies in the first half, going back to it would discard too much, so 300 letters without a space become 159 letters and the ellipsis. A surrogate pair needs its own check: when the last kept unit is a high surrogate, the cut moves back by one, so an emoji is dropped whole instead of leaving half a character.

A test should pin down that RoomStateLine has no line break for a multi-line reason while RoomStateText still contains the original. It should also check reasons of 160 and 161 units, a long reason without spaces, and an emoji across the cut. For a destroyed room with a long reason, the alternate venue should still be in the line. A plain join must still give no line, and that early return stays ahead of the new code.

@@ -19,6 +19,28 @@
 using sdk::Occupancy;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The longest reason the state line shows, in UTF-16 code units, the ellipsis of a shortened one
+// included.
+constexpr qsizetype kMaxLineReason = 160;
+
+// `reason` as the state line shows it: on one line, and cut with an ellipsis when it is long.
+std::string LineReason(const std::string& reason) {
+  // Line breaks and runs of spaces become single spaces: "spam\n\nread the rules" gives
+  // "spam read the rules".
+  QString text = Q(reason).simplified();
+  if (text.size() > kMaxLineReason) {
+    qsizetype cut = kMaxLineReason - 1;
+    // A character outside the basic plane takes two units; it is dropped whole, not halved.
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    // Cut between words, unless that would give up half of the room there is.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2) cut = space;
+    text.truncate(cut);
+    text += QChar(0x2026);
+  }
+  return text.toStdString();
+}
 
 // " by actor: reason", leaving out what the room did not say.
 QString ByAndWhy(const TabState& s) {
@@ -131,7 +153,12 @@
   // An ordinary join needs no line, but the tooltip still gets its "joined as" text from
   // RoomStateText.
   if (s.occupancy == Occupancy::Joined && !s.nickAssigned && !s.created && !s.rejoined) return std::nullopt;
-  return RoomStateText(s);
+  // The reason is free text of any length. The line shows a short form of it, while the tooltip,
+  // built from the tab's own state, keeps the whole. Only the reason is shortened, so what the
+  // sentence says after it, such as where a destroyed room continues, stays.
+  TabState line = s;
+  line.reason = LineReason(s.reason);
+  return RoomStateText(line);
 }
 
 void StyleRoomTabLabel(QTabWidget& tabs, int index, const TabState& s) {
